The table writer tests can stop a dump only once a whole table is finished, and the test dump's file accepts every write. So nothing here shows what the writer does when a stop arrives partway through a table, or when the file cannot take more bytes. Please cover a stop inside a table in the default format and a failed write in both formats. Also cover a stop after a table whose rows could not be read, and a step that fails because of the stop. Earlier tables must be whole in the file, later ones untouched, and failures correctly attributed.

TestDump can end a dump in one way. A test sets stopAfterTables, and the stop is requested when that many tables are done. The stop therefore always falls on the border between two tables, which is the easiest place for the loop to end cleanly. A real stop arrives whenever events run, and that includes the middle of a table.

The second gap is in TestDump::write. It appends the bytes to file and returns true whatever they are. The DumpSteps interface documents a false result for a write that failed, and says that flush returns false from then on. No test that uses this dump can reach that path, so a writer that ignored the failure and kept querying the server would pass.

Both gaps matter for the same reason: these are the moments when a backup is incomplete. The loop has to say so through its return value, leave the earlier tables intact and ask the server for nothing more. A regression there would be quiet, because the ordinary scripts would still look right.

For the stop inside a table I count pumps. The pump is where events run, so it is where a stop really arrives, and TestDump already counts its pumps. A stopAtPump member, -1 by default like stopAfterTables, requests the stop when the counter reaches it. The flush in pump still comes first, so whatever the buffer held at that moment is in the file before the stop takes hold.

I considered triggering the stop from a row's text appearing in the file, which would not depend on a count. That is less exact: the writer may hold back a row that can still move to another statement, so the moment would shift with the format. The pump count in the default format is already pinned elsewhere in these tests as one before the table, one per column and one per row. I therefore keep this case to the default format and do not guess a count for the complete schema.

With a first table of one column and two rows, that gives pumps 1 to 4. The second table then starts at pump 5, reaches its column at 6 and its first row at 7. Today the nearest a test can get is stopAfterTables = 1, which ends the dump at pump 5. With stopAtPump = 6 the second table's CREATE TABLE must be absent and its rows never queried. With 7 the CREATE TABLE is in the file and SELECT * FROM [Second] has been sent, but the row '4' must not appear.

In all three positions the first table must be whole. Checking only how the text ends would not work here, since part of the second table may follow. Instead I compare with the script of a database that holds just the first table, and require the interrupted script to start with it. A small helper, scriptOfOne, produces that reference, so no format's full text has to be copied into the tests.

The same helper sharpens the existing test of a stop between tables. At present it checks the last characters, GO and a blank line or the row ('1') and a blank line, and that Second is absent. A script that had lost the beginning of First would still pass. Comparing the whole script with scriptOfOne closes that, and the existing checks stay as they are.

For the failed write I choose the failing write by content. MemoryDatabase already offers failCommandContaining for commands, so failWriteContaining follows a pattern that the tests know. A number of writes would be fragile, because it depends on how often the buffer is flushed, and that may differ between formats. Once a write has failed, every later one fails too, as on a full disk, and writeFailed lets the test prove that the failure really happened.

The value '3' is the only row of the second table in that test. Under the present write, the bytes holding '3' would be accepted and the third table would follow. Under the new one they are refused, write returns false, and the test expects exactly two queries, the second of them for [Second]. The first table is whole, and neither '3' nor Third is in the file. TestDump also marks itself stopped at that point, just as interrupted does for a stop. This holds for both formats, so the test runs over bothFormats.

A stop must not swallow a genuine failure that came before it. If the rows of Broken cannot be read and the stop comes after that table, the report at SaveAllLine::DataQuery and the noted failure have to remain, while Next is never queried. The script should equal that of a Broken without rows, because the text around the rows stands even when the query fails.

The opposite case is a step that fails because of the stop. DumpSteps::step asks interrupted again after a failure and calls failed only when no stop came. I exercise that directly on the dump rather than through a query, because the order then is certain: the statement sets stopRequested and throws. An ordinary failure comes first, so failures holds "Refused." and must still hold just that after the second step throws "Canceled.". A third step must not run at all.

In that last test I leave the dialogs out of the checks. ReportingProcedure handles the exception before step looks for the stop, so a report probably still reaches the fake dialogs here, and keeping it from the user is presumably the engine's own business. What the interface promises at this level is that the dump's outcome does not count it, and the test says exactly that.

None of this changes what existing tests get. The new members default to no stop and no failing text, so pump and write behave as before unless a test sets them. The one thing I have to keep in mind is that the expected pump numbers follow the writer's rhythm: if the default format ever pumps differently, the three positions need to be recounted together with the test that pins the total.

@@ -1,6 +1,6 @@
 // The one loop over the tables of a model, in both formats, against the in-memory database and a dump of the test's
-// own: which tables each format leaves out, where a stop ends the loop, which step a failure names, and what each
-// format writes around a table's rows. tst_backup drives the same writer through SaveAll.
+// own: which tables each format leaves out, where a stop or a failed write ends the loop, which step a failure
+// names, and what each format writes around a table's rows. tst_backup drives the same writer through SaveAll.
 
 #include "EngineLines.h"
 #include "ErrorReport.h"
@@ -33,7 +33,8 @@
     void pump() override
     {
         flush();
-        ++pumps;
+        if (++pumps == stopAtPump)
+            stopRequested = true;
         interrupted();
     }
     void reportProgress() override
@@ -45,6 +46,10 @@
     QByteArray file;
     int pumps = 0;
     int stopAfterTables = -1;
+    int stopAtPump = -1; ///< the pump during which the stop comes, 1 first; negative is never
+    /** The first write that holds this text fails, and every write after it (a full disk); empty is never. */
+    QByteArray failWriteContaining;
+    bool writeFailed = false;
     bool stopRequested = false;
     QStringList failures;
 
@@ -58,6 +63,12 @@
     void failed(const QString& firstFailure) override { failures << firstFailure; }
     bool write(const QByteArray& bytes) override
     {
+        if (!failWriteContaining.isEmpty() && bytes.contains(failWriteContaining))
+            writeFailed = true;
+        if (writeFailed) {
+            setStopped(true);
+            return false;
+        }
         file += bytes;
         return true;
     }
@@ -118,6 +129,14 @@
     std::unique_ptr<Connection> connection;
 };
 
+/** The script of a database that holds only a table of that name, with one row per value. */
+QString scriptOfOne(bool complete, const QString& name, const QList<int>& ids)
+{
+    Writing alone(complete);
+    alone.write({addTable(alone.db, name, ids)});
+    return alone.script();
+}
+
 void bothFormats()
 {
     QTest::addColumn<bool>("complete");
@@ -182,9 +201,65 @@
         QVERIFY(w.db.executed[0].contains(u"[First]"_s));
         const QString script = w.script();
         QVERIFY2(script.endsWith(complete ? u"GO\r\n\r\n"_s : u"('1');\r\n\r\n"_s), qPrintable(script));
+        QCOMPARE(script, scriptOfOne(complete, u"First"_s, {1}));
+        QCOMPARE(w.dump.progress().rowsWritten, qint64(1));
         QVERIFY(!script.contains(u"Second"_s));
         QCOMPARE(w.dialogs.errorReports(), QStringList());
         QCOMPARE(w.dump.failures, QStringList());
+    }
+
+    void stopWithinATableEndsTheDefaultFormat_data()
+    {
+        // The first table takes pumps 1 to 4: before the table, its one column and its two rows.
+        QTest::addColumn<int>("pump");
+        QTest::addColumn<bool>("rowsReached");
+        QTest::newRow("before the second table") << 5 << false;
+        QTest::newRow("at its column") << 6 << false;
+        QTest::newRow("at its first row") << 7 << true;
+    }
+    void stopWithinATableEndsTheDefaultFormat()
+    {
+        // The table before is whole in the file, the stopped one holds what came before the stop, and nothing of
+        // the table after it is asked for or written.
+        QFETCH(int, pump);
+        QFETCH(bool, rowsReached);
+        Writing w(false);
+        w.dump.stopAtPump = pump;
+        const std::vector<Table> tables = {addTable(w.db, u"First"_s, {1, 2}), addTable(w.db, u"Second"_s, {3, 4, 5}),
+                                           addTable(w.db, u"Third"_s, {6})};
+        QVERIFY(!w.write(tables));
+        QVERIFY(w.dump.stopped());
+        QStringList asked{u"SELECT * FROM [First]"_s};
+        if (rowsReached)
+            asked << u"SELECT * FROM [Second]"_s;
+        QCOMPARE(w.db.executed, asked);
+        const QString script = w.script();
+        QVERIFY2(script.startsWith(scriptOfOne(false, u"First"_s, {1, 2})), qPrintable(script));
+        QCOMPARE(script.contains(u"CREATE TABLE [Second] ([Id] INT)\r\n"_s), rowsReached);
+        QVERIFY(!script.contains(u"'4'"_s));
+        QVERIFY(!script.contains(u"Third"_s));
+        QCOMPARE(w.dialogs.errorReports(), QStringList());
+        QCOMPARE(w.dump.failures, QStringList());
+    }
+
+    void failedWriteEndsTheLoop_data() { bothFormats(); }
+    void failedWriteEndsTheLoop()
+    {
+        // The file takes no more from the second table's row on: the first table is whole in it, and the third is
+        // not even asked for.
+        QFETCH(bool, complete);
+        Writing w(complete);
+        w.dump.failWriteContaining = "'3'";
+        const std::vector<Table> tables = {addTable(w.db, u"First"_s, {1, 2}), addTable(w.db, u"Second"_s, {3}),
+                                           addTable(w.db, u"Third"_s, {4})};
+        QVERIFY(!w.write(tables));
+        QVERIFY(w.dump.writeFailed);
+        QCOMPARE(w.db.executed.size(), 2);
+        QVERIFY(w.db.executed[1].contains(u"[Second]"_s));
+        const QString script = w.script();
+        QVERIFY2(script.startsWith(scriptOfOne(complete, u"First"_s, {1, 2})), qPrintable(script));
+        QVERIFY(!script.contains(u"'3'"_s));
+        QVERIFY(!script.contains(u"Third"_s));
     }
 
     void failedDataQueryIsReportedAndTheNextTableWritten_data() { bothFormats(); }
@@ -205,6 +280,40 @@
         QVERIFY(empty.write({addTable(empty.db, u"Broken"_s, {}), addTable(empty.db, u"Next"_s, {7})}));
         QVERIFY(empty.script().contains(u"('7');\r\n"_s));
         QCOMPARE(w.script(), empty.script());
+    }
+
+    void stopAfterAFailedTableKeepsItsFailure_data() { bothFormats(); }
+    void stopAfterAFailedTableKeepsItsFailure()
+    {
+        // The failure came before the stop, so it stays the dump's; the next table is not asked for.
+        QFETCH(bool, complete);
+        Writing w(complete);
+        w.db.failCommandContaining = u"[Broken]"_s;
+        w.dump.stopAfterTables = 1;
+        const std::vector<Table> tables = {addTable(w.db, u"Broken"_s, {1}), addTable(w.db, u"Next"_s, {7})};
+        QVERIFY(!w.write(tables));
+        QCOMPARE(w.db.executed.filter(u"[Next]"_s), QStringList());
+        QCOMPARE(w.dialogs.errorReports(), QStringList{report(w.db.failText, SaveAllLine::DataQuery)});
+        QCOMPARE(w.dump.failures, QStringList{w.db.failText});
+        QCOMPARE(w.script(), scriptOfOne(complete, u"Broken"_s, {}));
+    }
+
+    void stepThatTheStopMadeFailIsNoFailureOfTheDump()
+    {
+        // A step that fails by itself is noted; one that fails as the stop comes is not, and no step runs after it.
+        Writing w(false);
+        QVERIFY(!w.dump.step(SaveAllLine::DataQuery, [] { throw DbError(u"Refused."_s, 1); }));
+        QCOMPARE(w.dump.failures, QStringList{u"Refused."_s});
+        QVERIFY(!w.dump.stopped());
+        QVERIFY(!w.dump.step(SaveAllLine::DataQuery, [&w] {
+            w.dump.stopRequested = true;
+            throw DbError(u"Canceled."_s, 1);
+        }));
+        QVERIFY(w.dump.stopped());
+        bool ran = false;
+        QVERIFY(!w.dump.step(SaveAllLine::TableEnd, [&ran] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(w.dump.failures, QStringList{u"Refused."_s});
     }
 
     void rowsThatDisagreeWithTheModelAreReported_data() { bothFormats(); }
